The tests for the rising water check the surface almost entirely through its damping and spring constant. Nothing makes a wave, so they cannot tell whether a reset really leaves the water flat or whether setting it going really makes it softer to a splash. Please cover the visible behaviour: how the surface answers a splash as loaded, after counting, after a reset and once triggered, with and without a mover, and what becomes of a wave when a reset arrives, with calming on and off. Also check that the surface ends up where the moved water does.

CWater has two jobs: it starts a CMoveObject, and it changes the character of the WaterSurface on the same object. The present tests follow the first job through to its result, because they run frames and look at level(). For the second job they stop at the settings. After the counting loop, for example, the checks are that damping() is 0.1 and springConstant() is 0.3, and no column height is ever read. In the case without a mover, the surface is judged by a spring constant of 0.02 alone.

Settings are a weak stand-in for what the player sees. The WaterSurface header gives the rule for each physics step: the new speed is (1 − damping) times the old speed plus the neighbours' pull, minus springConstant times the height, and the height then grows by that speed. Whether a reset looks calm and a trigger looks soft follows from running that rule on the columns. If CWater held the right numbers while the surface failed to act on them, the present checks would still pass.

The remedy is to make a splash and measure it. WaterSurface already offers what this needs: splash(), columnX(), columnCount() and columnHeight(). I can therefore do the work in the fixture without touching any header. One helper pushes the middle column upwards at 5 units per second, a second returns the greatest absolute column height, and a third splashes, runs 20 frames and keeps the tallest height it sees. The middle column is a good place because the water is 4 units wide, so the splash is far from both ends.

I considered dropping a Rigidbody2D into the trigger, which is how a splash probably arises in play. That would bring gravity, entry speed and contact timing into tests whose subject is CWater, and a failure would be harder to trace. Calling splash() directly gives every surface state the same push, which is what makes the states comparable.

The numbers show how far apart the states are. A speed of 5 units per second is 0.1 units per step of 0.02 s. On the surface as loaded, with damping 0.1 and spring constant 0.3, the height starts at 0, so the first step at the middle column gives a speed of 0.9 times 0.1, and the column stands about 0.09 above rest. After a reset, damping 1 multiplies that same push by 0 and there is no height for the spring to act on, so the column stays at 0. A splash check thus separates the two states clearly.

The trigger needs a comparison and not just a threshold, because the loaded surface rings as well. Both surfaces have damping 0.1, so they start equally, but at a height of 0.09 the loaded spring takes 0.027 off the speed in the next step, while a spring constant of 0.02 takes only 0.0018. The triggered surface must therefore climb higher from the same push. I assert that its peak exceeds the loaded peak and avoid fixing an exact height, since exact heights would tie these tests to the way splash() fades towards its edge.

That comparison is fair only if the second splash starts from rest. Conveniently, the reset provides this. I take the loaded peak first, reset, run 5 frames so that any leftover wave is gone, check that a splash now falls flat, and only then trigger and splash again. A single case therefore goes through all three characters of the surface in the order in which CWater can produce them.

A reset that arrives in the middle of a wave deserves its own case. With damping and spring constant at 1, the first step sets the speed to minus the height and brings the column to 0, but that speed is still stored. Only the second step, starting from height 0, clears it. If the water were softened between those two steps, the wave could come back. Running 5 frames before the next trigger covers both steps, and 10 further frames on the soft surface then show that nothing returns. A last splash in the same case shows that the surface still rings after being reset and triggered a second time.

The opposite case is bNeedInit switched off, where the reset should leave the surface alone. I start a wave, call init() while it is moving and run one more frame. The wave must still be there, and a later splash must still ring. Together with the flattened wave in the calming case, this pins down the flag by its effect.

Thresholds need some care. The calm result should be exactly 0 by the step rule, but I allow 1e-6 so that the check does not depend on float details. A wave must exceed 1e-3, which is far below the 0.09 of the first step and far above the calm limit. A surface with no columns at all would report a height of 0 and look calm, so each case that expects a flat surface also expects a real wave somewhere, and such a fault could not pass unnoticed.

Two existing cases gain from the same helpers. Counting should leave the surface able to ring, so the check after the counting loop now includes a splash. Without a mover, the surface should still fall flat after init() and ring after onTrigger(), which is the very thing that test's name promises. The checks already there all stay, because the exact settings are still worth pinning down.

The last gap concerns position. The water sent to its return position ends with level() near -1, but nothing confirms that the surface went with it. The header says the surface stands at the top of the collider's box, and that box is 2 units high, so its top lies 1 above the centre. The expected restLevel() is therefore 0, with the same 1e-4 tolerance as the level. The only new includes are the standard ones for std::max and std::abs, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,31 @@
         t.frames(1);
     }
     float level() { return t.engine().find("Water")->transform().position().y; }
+    // Pushes the middle column, far from both ends, upwards at 5 units per second.
+    void splash() { surface->splash(surface->columnX(surface->columnCount() / 2), 5); }
+    // The greatest distance of any column from the rest line, above or below it.
+    float waveHeight()
+    {
+        float highest = 0;
+        for (int i = 0; i < surface->columnCount(); ++i)
+            highest = std::max(highest, std::abs(surface->columnHeight(i)));
+        return highest;
+    }
+    // Splashes and returns the tallest wave seen in the 20 frames that follow.
+    float splashPeak()
+    {
+        float peak = 0;
+        splash();
+        for (int i = 0; i < 20; ++i) {
+            t.frames(1);
+            peak = std::max(peak, waveHeight());
+        }
+        return peak;
+    }
+
+    // World units: a surface within kFlat of rest is calm, one beyond kWave carries a wave.
+    static constexpr float kFlat = 1e-6f;
+    static constexpr float kWave = 1e-3f;
 
     TestEngine t;
     CWater* water = nullptr;
@@ -53,7 +80,8 @@
         EXPECT_EQ(mover->bMove, rising) << call;
         EXPECT_EQ(level() > 0, rising) << call;
     }
-    // Counting does not touch the surface.
+    // Counting does not touch the surface: it still rings and keeps its settings.
+    EXPECT_GT(splashPeak(), kWave);
     EXPECT_FLOAT_EQ(surface->damping(), 0.1f);
     EXPECT_FLOAT_EQ(surface->springConstant(), 0.3f);
 }
@@ -94,6 +122,57 @@
     EXPECT_EQ(water->iCount, 0);
     EXPECT_FLOAT_EQ(surface->damping(), 0.1f);
     EXPECT_FLOAT_EQ(surface->springConstant(), 0.3f);
+}
+
+TEST_F(Water, TheSameSplashFallsFlatAfterAResetAndClimbsHigherAfterTheTrigger)
+{
+    load();
+    float scenePeak = splashPeak();
+    EXPECT_GT(scenePeak, kWave);
+
+    // The reset raises damping and spring constant to 1, which swallows the rest of the first wave
+    // and then the whole of the second splash.
+    water->init();
+    t.frames(5);
+    EXPECT_NEAR(splashPeak(), 0, kFlat);
+
+    // Damping is 0.1 as in the scene, but the spring constant is 0.02 instead of 0.3, so less pulls
+    // the columns back.
+    water->onTrigger();
+    EXPECT_GT(splashPeak(), scenePeak);
+}
+
+TEST_F(Water, ATriggeredWaveRingsUntilTheNextReset)
+{
+    load();
+    water->init();
+    water->onTrigger();
+    splash();
+    t.frames(5);
+    EXPECT_GT(waveHeight(), kWave);
+
+    water->init();
+    t.frames(5);
+    EXPECT_NEAR(waveHeight(), 0, kFlat);
+
+    // The columns have lost their speed as well as their height, so softening the surface again
+    // does not bring the old wave back.
+    water->onTrigger();
+    t.frames(10);
+    EXPECT_NEAR(waveHeight(), 0, kFlat);
+    EXPECT_GT(splashPeak(), kWave);
+}
+
+TEST_F(Water, WithoutCalmingAWaveOutlastsTheReset)
+{
+    load();
+    water->bNeedInit = false;
+    splash();
+    t.frames(2);
+    water->init();
+    t.frames(1);
+    EXPECT_GT(waveHeight(), kWave);
+    EXPECT_GT(splashPeak(), kWave);
 }
 
 TEST_F(Water, ItCanBeSentBackToItsReturnPosition)
@@ -105,13 +184,17 @@
     water->onTrigger();
     t.frames(100);
     EXPECT_NEAR(level(), -1, 1e-4);
+    // The box is 2 high, so the surface rests 1 above its centre.
+    EXPECT_NEAR(surface->restLevel(), 0, 1e-4);
 }
 
 TEST_F(Water, WithoutAMoverOnlyTheSurfaceChanges)
 {
     load("");
     water->init();
-    water->onTrigger();
+    EXPECT_NEAR(splashPeak(), 0, kFlat);
+    water->onTrigger();
+    EXPECT_GT(splashPeak(), kWave);
     EXPECT_FLOAT_EQ(surface->springConstant(), 0.02f);
     // Three counts reach the number that would start a mover, so this runs the starting path with
     // none attached.
